The threaded test of the handle tables never lets a block leave the thread that filled it: each round checks and releases its own blocks. The platform's handles are plain numbers that any thread may pass on, so a block that only works for the thread that allocated it would go unnoticed. Please cover that case: several threads at once should fill blocks larger than 64 KB, requested zero-filled, and have a different thread check and release each one. Contents, sizes, unique handles and the returned memory should be verified, and the present checks must stay.

At the end of a round, the loop over `held` locks each block, compares `GlobalSize` with the recorded size, compares every byte with `ContentByte`, and then drops and frees the handle. The comment above that loop says that every block still holds what this thread wrote into it, and that is exactly the limit of the test. The record type `Held` is even declared inside the round, so nothing about a block can reach another thread. The threads do compete for handles, but each one only ever uses handles that it received itself.

That leaves a whole kind of fault undetected. Suppose the table resolved a handle correctly only on the allocating thread, or suppose `GlobalFree` returned the bytes to a count that belongs to the calling thread. The present loop would find every block intact and every release successful, because the allocating thread and the releasing thread are always the same. An `HGLOBAL` is a 16-bit number from one table shared by the process, so passing it to another thread is an ordinary thing to do.

Memory reuse is the second reason. The platform keeps the memory of up to two large blocks, those of 64 KB or more, for later requests that it fits. Among the blocks of a round, only one is beyond 64 KB now and then, so this reuse is probably exercised rarely. When one thread releases such a block and another soon asks for a similar one with `GMEM_ZEROINIT`, the old bytes have to be cleared, and that is where a mistake is likely to appear. The handover should therefore use large, zero-filled blocks throughout.

I want this as a second test case and not as an extra step in `RunJob`. A handover needs the threads to meet in every round, and in `RunJob` that would force all the block and file work into lockstep. Its threads now drift apart freely after the common start, which gives a variety of interleavings worth keeping. A separate case leaves that timing alone and makes it clear which situation failed.

The checking part is the same in both cases, so I move it into a function, `CheckAndRelease`, which takes the `Held` record, the text that says where we are, and `Shared`. `Held` moves to namespace scope for the same reason. The comparisons, the fault texts and the order of steps stay as they are, including the important one: `Drop` runs before `GlobalFree`. If the release came first, another thread could receive the same handle and `Claim` would report a false fault. `RunJob` then calls the function for each entry of `held`.

For the handover I arrange the threads in a ring. In each round, every thread allocates and fills one block, stores its record in the shared vector `passed`, waits at a `std::barrier`, and then checks and releases the block of the thread with the next number. With eight threads, the index `(thread + 1) % threads` is never the thread's own, so each block is certain to be released by a thread other than its filler. A shared pool from which any thread takes any block would be looser, because a thread could draw its own block again and the test could not promise a real handover.

The vector needs some care, because several threads touch it without a lock. If it had one slot per thread, a fast thread could write its slot for the next round while its neighbour was still reading the previous record. I give each thread a slot per round instead, at `round * threads + thread`. Each slot is written once before the barrier and read once after it, and the barrier provides the ordering between the two. With eight threads and sixty rounds that is 480 small records, which costs almost nothing.

The barrier also decides how failures are handled. A thread that leaves the round early would leave the other seven waiting forever, and a hanging test is worse than a failing one. So when no block can be filled, the thread records a fault and still stores its record and arrives. Handle 0 needs no special treatment afterwards: `GlobalLock` gives null for it, `GlobalUnlock` and `GlobalFree` accept it, and the neighbour simply adds a "block lost" message. The only exception is `Claim`, which I skip for handle 0, since several failed threads would otherwise appear to share one live handle.

The sizes come from `66000 + 1000 * ((thread + round) % threads)`. With eight threads this gives 66000 to 73000 bytes, which is always above the 65536 bytes of 64 KB. The sizes rotate among the threads from round to round, so a thread does not keep asking for the same amount. Some requests will probably fit a block whose memory was kept and others will not, and both are worth exercising. I assert nothing about which memory is reused, because that depends on timing.

Take thread 7 in round 3. It asks for 66000 + 1000 * 2 = 68000 zero-filled bytes, checks that they are zero, fills them with seed 7003, and stores the record in slot 31. After the barrier, thread 6 computes (6 + 1) % 8 = 7, reads the same slot 31, and expects 68000 bytes with the content of seed 7003. Thread 7 meanwhile takes slot 24, the 69000-byte block that thread 0 filled.

Now suppose that a handle could be locked only by the thread that allocated it. Under the present lines, a thread that fills a block and checks it at the end of the round gets a valid pointer and the right size, and no fault is recorded. Under the new lines, thread 6 gets null for the 68000-byte block of thread 7 and records "relay thread 6 round 3: block lost", so the case fails. The prefix names the thread that checks the block, and the filler is the next thread in the ring.

The zero check has to come before the fill, since the fill would hide any bytes left from an earlier holder. Those leftovers are easy to recognise here, because each block in this case is filled with `ContentByte` values before it is released. If the platform passed on kept memory without clearing it, the next thread would very likely see a nonzero byte and record the fault.

After the joins, the new case reports the recorded faults and expects `liveBlocks` to be empty. It also expects `GlobalMemoryInUse` to be back at the value read before the threads started, which catches a release that succeeds but credits its bytes to the wrong place. Memory that the platform keeps for reuse does not disturb this comparison, since the count covers only live blocks. The load is modest too: each thread releases one block before it allocates the next, so at most eight of these blocks are live at a time.

The only new include is `<barrier>`, which belongs to the same language standard as the `std::latch` that the first case already uses. The comment at the top of the file also has to mention the handover, because it describes what the tests establish. Nothing in the platform's headers has to change, since the new case uses only calls that they already declare.

@@ -1,7 +1,9 @@
 // The block and file handle tables used from several threads at once: every thread's blocks
-// and files keep their own contents, and no handle is given to two holders while both live.
+// and files keep their own contents, no handle is given to two holders while both live, and a
+// block filled by one thread can be checked and released by another.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +63,32 @@
     }
 };
 
+// A filled block with what it takes to check its contents later, on whichever thread.
+struct Held {
+    HGLOBAL handle;
+    DWORD size;
+    std::uint32_t seed;
+};
+
+// The block must still hold what its filler wrote into it; then it is given up and released.
+void CheckAndRelease(const Held& h, const std::string& where, Shared& shared) {
+    const auto* bytes = static_cast<const BYTE*>(GlobalLock(h.handle));
+    if (!bytes || GlobalSize(h.handle) != h.size) {
+        shared.Fault(where + "block lost");
+    } else {
+        for (DWORD i = 0; i < h.size; ++i)
+            if (bytes[i] != ContentByte(i, h.seed)) {
+                shared.Fault(where + "block overwritten by another holder");
+                break;
+            }
+    }
+    GlobalUnlock(h.handle);
+    // If the release came first, another thread could be given the same handle and Claim would
+    // report a false fault; this Drop would then erase the new holder's entry.
+    shared.Drop(shared.liveBlocks, h.handle);
+    if (GlobalFree(h.handle) != 0) shared.Fault(where + "release failed");
+}
+
 // Built before the threads start and only read by them, so it needs no lock.
 struct Job {
     int thread;
@@ -77,11 +105,6 @@
         where << "thread " << job.thread << " round " << round << ": ";
 
         // A few blocks at once, one of them beyond 64 KB now and then.
-        struct Held {
-            HGLOBAL handle;
-            DWORD size;
-            std::uint32_t seed;
-        };
         std::vector<Held> held;
         for (int k = 0; k < 3; ++k) {
             // Sizes vary by thread, round and k, so that threads ask for different ones: thread 2,
@@ -143,23 +166,7 @@
         }
 
         // Every block still holds what this thread wrote into it.
-        for (const Held& h : held) {
-            const auto* bytes = static_cast<const BYTE*>(GlobalLock(h.handle));
-            if (!bytes || GlobalSize(h.handle) != h.size) {
-                shared.Fault(where.str() + "block lost");
-            } else {
-                for (DWORD i = 0; i < h.size; ++i)
-                    if (bytes[i] != ContentByte(i, h.seed)) {
-                        shared.Fault(where.str() + "block overwritten by another holder");
-                        break;
-                    }
-            }
-            GlobalUnlock(h.handle);
-            // If the release came first, another thread could be given the same handle and Claim
-            // would report a false fault; this Drop would then erase the new holder's entry.
-            shared.Drop(shared.liveBlocks, h.handle);
-            if (GlobalFree(h.handle) != 0) shared.Fault(where.str() + "release failed");
-        }
+        for (const Held& h : held) CheckAndRelease(h, where.str(), shared);
     }
 }
 
@@ -209,5 +216,57 @@
     fs::remove_all(folder, ignored);
 }
 
+// Every round, each thread fills one block, and its neighbour in the ring checks and releases it.
+void RunRelay(int thread, int threads, int rounds, std::vector<Held>& passed, Shared& shared,
+              std::barrier<>& meet) {
+    for (int round = 0; round < rounds; ++round) {
+        const std::string where =
+            "relay thread " + std::to_string(thread) + " round " + std::to_string(round) + ": ";
+        // Always beyond 64 KB, so that released memory may be kept and given to a later holder:
+        // of 8 threads, thread 7 in round 3 gets 66000 + 1000 * 2 = 68000.
+        const auto size = static_cast<DWORD>(66000 + 1000 * ((thread + round) % threads));
+        const auto seed = static_cast<std::uint32_t>(thread * 1000 + round);
+        const Held mine{GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size), size, seed};
+        if (mine.handle != 0) shared.Claim(shared.liveBlocks, mine.handle, "block");
+        if (auto* bytes = static_cast<BYTE*>(GlobalLock(mine.handle))) {
+            // Before the fill, which would hide bytes left by an earlier holder.
+            for (DWORD i = 0; i < size; ++i)
+                if (bytes[i] != 0) {
+                    shared.Fault(where + "zero-filled block not zero");
+                    break;
+                }
+            for (DWORD i = 0; i < size; ++i) bytes[i] = ContentByte(i, seed);
+            GlobalUnlock(mine.handle);
+        } else {
+            shared.Fault(where + "no block to fill");
+        }
+        // Each slot is written once before the barrier and read once after it, so it needs no
+        // lock. A thread without a block arrives too, or the others would wait forever.
+        passed[static_cast<std::size_t>(round * threads + thread)] = mine;
+        meet.arrive_and_wait();
+        const int neighbour = (thread + 1) % threads;
+        CheckAndRelease(passed[static_cast<std::size_t>(round * threads + neighbour)], where,
+                        shared);
+    }
+}
+
+TEST(HandleTablesTest, BlocksFilledByOneThreadAreReleasedByAnother) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 60;
+    const std::size_t bytesBefore = GlobalMemoryInUse();
+    Shared shared;
+    std::vector<Held> passed(static_cast<std::size_t>(kThreads * kRounds));
+    std::barrier<> meet(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(RunRelay, t, kThreads, kRounds, std::ref(passed), std::ref(shared),
+                             std::ref(meet));
+    for (std::thread& thread : threads) thread.join();
+
+    for (const std::string& fault : shared.faults) ADD_FAILURE() << fault;
+    EXPECT_TRUE(shared.liveBlocks.empty());
+    EXPECT_EQ(GlobalMemoryInUse(), bytesBefore) << "every byte given back";
+}
+
 }  // namespace
 }  // namespace mirelbok
